The two tests that undo whole-program changes, SevenTransformationsLeaveSixUndos and AnEditAfterATransformationIsUndoneFirst, each spell out the same one-sequence program and the same steps for appending its file and keeping the resulting lines. Adjusting that sample or that step means changing both tests in parallel. State the program and the append step once, so that each test shows mainly what it checks about undo. Test names and checks stay as they are.

Both tests start by writing s.bas with an identical literal: a '$StartSeq(1) line, the cadseq1: label, one MOVE(1,0) and '$EndSeq(1), with CR LF line breaks. Both then make a whole-program change in the same way. They push the file's name onto m_Prompts.OpenNames, call AppendBASIC, and copy Frm().Document().m_Program. Only the first test explains that this is a whole-program change with a snapshot, so a reader of the second has to work out why appending a file counts as a transformation. If the sample needed a second move, both literals would have to change together.

I put the program text in a constant, c_strOneSequence, and the append step in a small function, AppendFile, which returns the program's lines afterwards. The name push and the command belong together, because the scripted prompts answer a file question from that queue and treat an empty queue as a cancelled dialog. A call that forgot the push would therefore change nothing, and the first test would fail later at an undo check, some way from the cause. Returning the lines fits both callers, since each one copies m_Program straight after the command.

A fixture derived from WindowTest could hold the file name and the append step, and it would spare the two arguments for the window and the prompts. However, TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them as WindowTest cases would miss them. A free function in the unnamed namespace avoids that. It has to receive the window and the prompts explicitly because Frm() and m_Prompts are protected members of WindowTest. I return a TStringList by value, so that a kept state cannot alias the live program, which the next append or undo changes.

In the first test, the loop with i from 0 to 6 queues one name, appends once and stores one state per pass. With the opened program already in states[0], that gives eight entries. Under the new lines, the loop makes seven AppendFile calls and still ends with eight entries, so the first undo, at i equal to 7, is still compared with states[6]. In the second test, opened is still copied before the append, and appended receives the lines from just after it. Typing "xy" at the end then starts from the same program as today.

AppendFile contains no assertion, so a failing comparison is still reported at its own line in the test that makes it. The order inside it matters: the name must be queued before AppendBASIC runs, and the lines must be read after it returns. No new case is needed, because the first test's existing checks already pin both points down: a missing append would leave mniUndo disabled where the test expects it enabled, and a stale copy would make the recorded states disagree with what Undo restores.

@@ -147,16 +147,22 @@
   ExpectInSync();
 }
 
+// A program of one sequence, as its file holds it.
+constexpr char c_strOneSequence[] = "'$StartSeq(1)\r\ncadseq1:\r\n    MOVE(1,0)\r\n'$EndSeq(1)\r\n";
+
+// A whole-program change with a snapshot: appends the file, its name answered by the
+// prompts, and gives the program's lines after it.
+TStringList AppendFile(TfrmMain& frm, TTestPrompts& prompts, const QString& strFile) {
+  prompts.OpenNames.push_back(strFile.toStdString());
+  frm.AppendBASIC();
+  return frm.Document().m_Program;
+}
+
 TEST_F(WindowTest, SevenTransformationsLeaveSixUndos) {
-  const QString f =
-      WriteFile("s.bas", "'$StartSeq(1)\r\ncadseq1:\r\n    MOVE(1,0)\r\n'$EndSeq(1)\r\n");
+  const QString f = WriteFile("s.bas", c_strOneSequence);
   Open(f);
   std::vector<TStringList> states{Frm().Document().m_Program};
-  for (int i = 0; i < 7; ++i) {
-    m_Prompts.OpenNames.push_back(f.toStdString());
-    Frm().AppendBASIC();  // a whole-program change with a snapshot
-    states.push_back(Frm().Document().m_Program);
-  }
+  for (int i = 0; i < 7; ++i) states.push_back(AppendFile(Frm(), m_Prompts, f));
   for (int i = 7; i > 1; --i) {
     Frm().Undo();
     EXPECT_EQ(Frm().Document().m_Program, states[static_cast<size_t>(i - 1)]) << i;
@@ -170,13 +176,10 @@
 }
 
 TEST_F(WindowTest, AnEditAfterATransformationIsUndoneFirst) {
-  const QString f =
-      WriteFile("s.bas", "'$StartSeq(1)\r\ncadseq1:\r\n    MOVE(1,0)\r\n'$EndSeq(1)\r\n");
+  const QString f = WriteFile("s.bas", c_strOneSequence);
   Open(f);
   const auto opened = Frm().Document().m_Program;
-  m_Prompts.OpenNames.push_back(f.toStdString());
-  Frm().AppendBASIC();
-  const auto appended = Frm().Document().m_Program;
+  const TStringList appended = AppendFile(Frm(), m_Prompts, f);
   Editor().setFocus();
   Editor().MoveCaret(TRichEditPlus::EMove::eEnd);
   QTest::keyClicks(&Editor(), "xy");
